When the stripe points, roles or slope checks of two cuts differ in length, StripeCutDifference reports only the two lengths for that list. It does not say where the lists part, although its contract promises the first difference in each differing field. One dropped row therefore leaves no hint of which row it was. For such a list, the line should still begin with both lengths, then name the first index that differs and show both entries there, saying so when one list has already ended. Lists of equal length should keep their present report text.

The three list fields of a StripeCut, namely points, roles and checks, are each compared by a function of the same shape. It looks at the two sizes first, and if they differ it writes a line such as "points: 60 vs 59 points" and returns. The loop that looks for the first differing entry runs only when the sizes match.

That early return is the defect. StripeCutDifference is declared as giving one line per field that differs, naming the first difference in it, and for a length mismatch it names no difference at all. The comment in ComparePoints justifies this by saying that the indices no longer pair up. That is true only from the place where the lists part, because everything before that place still pairs up exactly.

Length mismatches are also a likely kind of failure here. The differential test and the fuzz target compare an expected cut with one computed by CutStripe, which traces one point per row from the bottom up. If the two sides disagree about whether a single row has a usable point, one list comes out shorter, and the useful fact is which row that was.

Take two cuts with 60 and 59 points, identical in entries 0 to 11. Entry 12 is (320, 467) in the first and (320, 466) in the second, because the second has no point for row 467. The present code writes "points: 60 vs 59 points" and nothing more about the points. A reader has to dump both lists to learn that row 467 is the one in question.

With the new code the same pair gives "points: 60 vs 59 points, first difference at points[12]: (320, 467) bits 43a00000 43e98000 vs (320, 466) bits 43a00000 43e90000". The lengths still come first, and the index and both entries follow on the same line. The missing row can be read straight from the message.

The search itself is simple. I walk both lists up to the shorter length while the entries are the same, and the index where the walk stops is the first difference. If that index equals both sizes, the lists are identical and nothing is written. This one condition covers two empty lists as well, since the walk stops at 0 and both sizes are 0.

The case that needs care is a list that is a prefix of the other. There the walk stops at the shorter length, and one side has no entry at that index, so reading it would run past the end of the vector. I print the word "none" for that side. An empty roles list against 60 roles starting with kUnchecked then reads "roles: 0 vs 60 roles, first difference at roles[0]: none vs 0". This pairing is a realistic one, because roles stay empty when the cut-line search does not run.

I could patch the size branch in each of the three functions separately, but each would then need the same prefix walk, the same end-of-list handling and a second copy of its entry formatting. Three copies of index arithmetic are easy to get subtly different. I prefer one template, CompareList, which owns the walk and the layout of the line, and which receives a function that compares two entries and one that prints a single entry. The per-type functions stay tiny, and SameCheck already has the right signature for this.

Another option is to drop the length message and report only the first differing index. I decide against that, because the lengths say something the index does not: whether one entry is missing or the trace ended much earlier. Keeping them at the front also means that a message still starts with the same words as today. Trying to realign the lists after a gap would go further than the contract, which asks for the first difference and not for a full alignment.

The comparison rules must not shift while the code moves. Points are still compared with memcmp over the whole StripePoint, so 0.0 and -0.0 count as different and two NaNs with equal bits count as the same. Roles are still compared by enum value and printed as int. Slope checks still go through SameCheck, with point, dx, dy, k1 and cut printed under the same labels.

For lists of equal length the text should come out character for character as before. Two one-point lists with (0.0, 479) and (-0.0, 479) give "points[0]: (0, 479) bits 0 43ef8000 vs (-0, 479) bits 80000000 43ef8000" under both the present and the new code. The field name, the bracketed index, the colon and the " vs " between the entries all come from CompareList now, and the entry text comes from the printing function.

Stream state is the one trap in splitting the point line. std::hex persists on the stream, and the present code resets it in the middle of the line and again at the end. In the new layout PrintPoint switches to hex for its two bit patterns and restores std::dec before it returns. Whatever is written next, be it the second point or a later field, is therefore in decimal without the caller having to think about it.

Callers use the returned string, and an empty result still means that no field differs, because the new function writes something exactly when the lengths or some paired entry differ. The differential test and the fuzz target probably only check for emptiness and print the text on failure, so the longer line should not disturb them. Code that matched a whole length-mismatch line would notice the added part. The signature is untouched, and the three lists are still compared in the order points, roles, checks. The opening comment and the one above the three calls should mention the lengths, so that they describe the line as it now is.

A test should pin down a few pairs. One has lists of different length that part in the middle, where the index and both entries must appear after the lengths. One has a list that is a strict prefix of the other, tried in both argument orders, so that "none" appears on the correct side each time. One has an empty list against a non-empty one, which must name index 0. Finally, an equal-length pair with one differing entry should keep its present text, and two equal cuts should give an empty string.

@@ -2,10 +2,12 @@
  * Compares two stripe cuts field by field, writing one line into a shared stream for each field
  * that differs and stopping within a field at its first difference. StripeCutDifference calls the
  * comparers in a fixed order, so fields always appear in the same order, and an empty string means
- * no field differs.
+ * no field differs. Lists of different lengths are still compared entry by entry: their line gives
+ * both lengths and then the first index at which they part.
  */
 #include "tests/support/stripecut_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -18,6 +20,7 @@
 using kivplugcali::SlopeCheck;
 using kivplugcali::StripeCut;
 using kivplugcali::StripePoint;
+using kivplugcali::StripePointRole;
 
 // Copies the float's bytes into an integer so the message shows its exact bit pattern, telling
 // apart values such as 0.0 and -0.0 that print alike.
@@ -34,40 +37,22 @@
   if (!(a == b)) out << field << ": " << +a << " vs " << +b << "\n";
 }
 
-void ComparePoints(std::ostringstream& out, const std::vector<StripePoint>& a,
-                   const std::vector<StripePoint>& b) {
-  // A size mismatch ends the point comparison, since the indices no longer pair up.
-  if (a.size() != b.size()) {
-    out << "points: " << a.size() << " vs " << b.size() << " points\n";
-    return;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // memcmp compares bytes, not values: 0.0 and -0.0 differ here, and two NaNs with equal bits
-    // match, unlike with ==.
-    if (std::memcmp(&a[i], &b[i], sizeof(StripePoint)) != 0) {
-      // Stream flags persist, so std::dec is restored before b's coordinates and at the end of the
-      // line.
-      out << "points[" << i << "]: (" << a[i].x << ", " << a[i].y << ") bits " << std::hex
-          << FloatBits(a[i].x) << " " << FloatBits(a[i].y) << " vs (" << std::dec << b[i].x << ", "
-          << b[i].y << ") bits " << std::hex << FloatBits(b[i].x) << " " << FloatBits(b[i].y)
-          << std::dec << "\n";
-      return;
-    }
-  }
+bool SamePoint(const StripePoint& a, const StripePoint& b) {
+  // memcmp compares bytes, not values: 0.0 and -0.0 differ here, and two NaNs with equal bits
+  // match, unlike with ==.
+  return std::memcmp(&a, &b, sizeof(StripePoint)) == 0;
 }
 
-void CompareRoles(std::ostringstream& out, const StripeCut& a, const StripeCut& b) {
-  if (a.roles.size() != b.roles.size()) {
-    out << "roles: " << a.roles.size() << " vs " << b.roles.size() << " roles\n";
-    return;
-  }
-  for (std::size_t i = 0; i < a.roles.size(); ++i) {
-    if (a.roles[i] != b.roles[i]) {
-      out << "roles[" << i << "]: " << static_cast<int>(a.roles[i]) << " vs "
-          << static_cast<int>(b.roles[i]) << "\n";
-      return;
-    }
-  }
+void PrintPoint(std::ostringstream& out, const StripePoint& p) {
+  // Stream flags persist, so std::dec is restored after the bits.
+  out << "(" << p.x << ", " << p.y << ") bits " << std::hex << FloatBits(p.x) << " "
+      << FloatBits(p.y) << std::dec;
+}
+
+bool SameRole(const StripePointRole& a, const StripePointRole& b) { return a == b; }
+
+void PrintRole(std::ostringstream& out, const StripePointRole& role) {
+  out << static_cast<int>(role);
 }
 
 bool SameCheck(const SlopeCheck& a, const SlopeCheck& b) {
@@ -75,21 +60,41 @@
   return a.point == b.point && a.dx == b.dx && a.dy == b.dy && a.k1 == b.k1 && a.cut == b.cut;
 }
 
-void CompareChecks(std::ostringstream& out, const StripeCut& a, const StripeCut& b) {
-  if (a.checks.size() != b.checks.size()) {
-    out << "checks: " << a.checks.size() << " vs " << b.checks.size() << " checks\n";
-    return;
+void PrintCheck(std::ostringstream& out, const SlopeCheck& c) {
+  out << "point " << c.point << " dx " << c.dx << " dy " << c.dy << " k1 " << c.k1 << " cut "
+      << c.cut;
+}
+
+// Prints entry i of the list, or "none" when the list ends before it.
+template <typename T>
+void PrintEntry(std::ostringstream& out, const std::vector<T>& list, std::size_t i,
+                void (*print)(std::ostringstream&, const T&)) {
+  if (i < list.size()) {
+    print(out, list[i]);
+  } else {
+    out << "none";
   }
-  for (std::size_t i = 0; i < a.checks.size(); ++i) {
-    const SlopeCheck& x = a.checks[i];
-    const SlopeCheck& y = b.checks[i];
-    if (!SameCheck(x, y)) {
-      out << "checks[" << i << "]: point " << x.point << " dx " << x.dx << " dy " << x.dy << " k1 "
-          << x.k1 << " cut " << x.cut << " vs point " << y.point << " dx " << y.dx << " dy " << y.dy
-          << " k1 " << y.k1 << " cut " << y.cut << "\n";
-      return;
-    }
+}
+
+// Writes one line when the lists differ: both lengths if those differ, then the first index at
+// which the lists part, with the entry of each.
+template <typename T>
+void CompareList(std::ostringstream& out, const char* field, const std::vector<T>& a,
+                 const std::vector<T>& b, bool (*same)(const T&, const T&),
+                 void (*print)(std::ostringstream&, const T&)) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && same(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return;
+  if (a.size() != b.size()) {
+    out << field << ": " << a.size() << " vs " << b.size() << " " << field
+        << ", first difference at ";
   }
+  out << field << "[" << i << "]: ";
+  PrintEntry(out, a, i, print);
+  out << " vs ";
+  PrintEntry(out, b, i, print);
+  out << "\n";
 }
 
 void ComparePictures(std::ostringstream& out, const cv::Mat& a, const cv::Mat& b) {
@@ -132,10 +137,11 @@
   CompareScalar(out, "two_stripe_row", a.two_stripe_row, b.two_stripe_row);
   CompareScalar(out, "first_peak_col", a.first_peak_col, b.first_peak_col);
   CompareScalar(out, "second_peak_col", a.second_peak_col, b.second_peak_col);
-  // Points, roles and checks each add at most one line, naming only their first difference.
-  ComparePoints(out, a.points, b.points);
-  CompareRoles(out, a, b);
-  CompareChecks(out, a, b);
+  // Points, roles and checks each add at most one line, naming only their first difference, after
+  // both lengths when those differ.
+  CompareList(out, "points", a.points, b.points, SamePoint, PrintPoint);
+  CompareList(out, "roles", a.roles, b.roles, SameRole, PrintRole);
+  CompareList(out, "checks", a.checks, b.checks, SameCheck, PrintCheck);
   CompareScalar(out, "num2", a.num2, b.num2);
   CompareScalar(out, "G", a.G, b.G);
   CompareScalar(out, "cut_found", a.cut_found, b.cut_found);
